A document type given to a document that already has a root element ends up behind that root, and XML does not allow it there. It should stand in front of the root, sealed or not, so that the saved document stays readable for parsers.

`appendDocumentType` builds the node, sets its text to `<!DOCTYPE ` plus `sText` plus `>`, and passes `nullptr` to `link` as the node to insert before. With `nullptr`, `link` makes the document type the last child of `documentNode`. That is right while the document is empty or holds only comments and processing instructions. Once a root exists, the declaration lands behind it, and XML 1.0 permits a document type only in the prolog. A caller who learns the DTD late therefore gets output that a parser rejects, without any failure from us.

`link` already accepts a position, so only the right `pBefore` is missing. `documentElement()` looks like a ready source for it, but it returns nothing for a root that has been sealed, because public operations do not show placeholders. The document type would then still go to the end. I prefer a small file-local helper that stops at the first child of kind `Element` or `Placeholder`. Only elements can be marked complete, so a placeholder directly under the document should stand for the sealed root. Throwing when a root exists would also avoid the bad output, but it refuses a request that has an obvious correct answer.

Take a document whose only child is `<a/>` and the text `a SYSTEM "a.dtd"`. At present the children are `<a/>` and then `<!DOCTYPE a SYSTEM "a.dtd">`; with the helper the document type comes first. For a comment, `<a/>` and a second comment, the type now goes between the first comment and `<a/>` instead of behind the second comment. Without a root the helper returns null, so the type is appended after whatever is there, as today.

Tests should pin down the order of the children for an empty document, for a lone comment, for a root with comments on both sides, and for a root that has been sealed. The text of the node does not change. The new position can matter where saving reuses bytes that are already in the spool, so the sealed case should check the saved text as well as the tree; I expect it to behave like a comment inserted before the root.

@@ -35,6 +35,15 @@
 // null for every other kind, whatever sName holds.
 bool hasName(Kind kind) noexcept {
     return kind == Kind::Element || kind == Kind::Attribute || kind == Kind::ProcessingInstruction;
+}
+
+// The child of the document at which its prolog ends: the root element, or the placeholder that stands
+// for a sealed root. documentElement does not show the latter. Null as long as there is no root.
+NodeData* endOfProlog(const NodeData& documentNode) noexcept {
+    NodeData* pChild = documentNode.pFirstChild;
+    while (pChild != nullptr && pChild->kind != Kind::Element && pChild->kind != Kind::Placeholder)
+        pChild = pChild->pNext;
+    return pChild;
 }
 
 /// "xml" in any letter case is reserved; as written it is the XML declaration's.
@@ -86,7 +95,10 @@
 void Document::appendDocumentType(std::string_view sText) {
     NodeData& type = pImpl_->store.create(Kind::DocumentType, *pImpl_);
     pImpl_->store.setText(type, "<!DOCTYPE " + std::string(sText) + ">");
-    link(pImpl_->documentNode, type, nullptr);
+    // XML allows a document type only in front of the root. It becomes the last node of the prolog,
+    // and thus the last child of a document that has no root yet.
+    NodeData* const pRoot = endOfProlog(pImpl_->documentNode);
+    link(pImpl_->documentNode, type, pRoot);
 }
 
 Node Document::createNode(std::int32_t lType, std::string_view sName, std::string_view /*sNamespace*/) {
